The selection feedback tests check frames as numbers and never paint anything. A magnifier that shows the screen upside down, or a label painted outside the areas reserved for partial repaints, would pass them all. Several edge cases also compare a single coordinate, so the other axis could be wrong unnoticed. The tests should pin the label's and the magnifier's whole frames at the screen edges, the cut at two opposite corners, the flip to widget coordinates, and the painted result: what is drawn when, where, and which way up. The expectations already in place must all remain.

The feedback code has two halves. One computes frames in view coordinates, with the origin at the bottom-left and y up. The other paints them on a painter in widget coordinates, with y down. The present tests exercise only the first half, and in several places they look at only one number of a result that has four.

The label test shows the looseness. For the selection at (100, 10) sized 200 by 580 it reads only the y of the frame and compares it with 8. For the two selections near the sides it reads only x. The magnifier test does the same: for the pointer at (830, 200) it compares only x with 830 - 136, and for (300, 590) only y with 590 - 136.

With the pointer at (830, 200), the present check is satisfied by any frame whose x is 694, for instance one that has also flipped below the pointer and sits at y 64. Only the horizontal flip is due there, so y should stay 24 above the pointer, at 224. Comparing against QRectF(830 - 136, 224, 112, 112) rejects the wrong frame and still holds the old x. The pointer near the top works the same way: x must remain 324 while y becomes 454.

The label cases get the same treatment. A text width of 80 gives a box of 100 by 26, and a selection whose top is at 160 puts the box 8 points higher, at 168. So the right-edge case becomes a frame at x 856 and y 168, and the left-edge case one at x 8 and y 168. The tall selection keeps x 100 at y 8. Each new expectation contains the number it replaces, so no check is dropped.

The corner test has the same gap on the vertical axis. At pointer (1, 1) and scale 1 it checks the width and x of the destination, but not its height and y. Mixing up the two y directions would put the visible part at the wrong end of the panel, and that is exactly the value left unchecked. By symmetry the height is 8.5 * perPoint and y is 25 + 7 + 6.5 * perPoint.

That corner cuts the left and bottom of the source square. The opposite one cuts the right and top, and there the destination must start at the inner square's own origin. For pointer (959, 599) the full square starts at (951.5, 591.5), so 8.5 points remain inside the screen in each direction. The panel is at (823, 463), its inner square at (830, 470), and the destination should start right there with sides of 8.5 * perPoint. An implementation that always shifts the destination by the missing part would pass at (1, 1) and fail here.

The painting half has no check in this group at all. Its header makes three promises I can test: the label shows the size, the magnifier belongs to choosing a region, and paintedAreas lists the rectangles that draw may touch. The last one matters most in practice, because a partial repaint relies on it. A stroke outside those rectangles would probably stay behind as a trail when the pointer moves.

I considered comparing the output with stored reference pictures. The label contains text, so its pixels depend on the installed fonts, and such pictures would break for reasons unrelated to this code. Instead I paint on a canvas filled with one plain colour and ask simple questions about it: whether a given area was painted on, and whether anything changed elsewhere. Those answers do not depend on how glyphs are rasterised.

For the containment check I fill every rectangle from paintedAreas with the plain colour again and require the whole canvas to be plain afterwards. I round each rectangle outwards to whole pixels with toAlignedRect, since a widget cannot repaint part of a pixel. This avoids assuming how many rectangles there are or how much margin they include. I run it with and without a pointer, for a region and for a window, and in the same loop check that the label is always present and that the panel is painted only for a region with a pointer.

The label's width depends on the font, so I must not guess it. Asking labelFrame for a text of width 0 gives the 20-point strip at the left of the box that any text has. For the selection at (100, 100) sized 200 by 100, that strip is at view y 208, which is widget y 366. A small check of toWidget with the same numbers, plus a point at (300, 200) that becomes (300, 400), pins the conversion that the drawing checks rely on.

Orientation needs a picture with no symmetry, so I use four quadrants of different colours that meet at the pointer, (480, 300). The panel is then centred at widget point (560, 220). Sampling 24 points away diagonally lands between three and four image pixels from the middle, clear of the crosshair and far from the rounded corners. The sample at (584, 196) must be green like the upper right quadrant, and the one at (584, 244) must be yellow like the lower right. An upside-down source would swap the two. Large flat areas also make the result independent of the scaling filter.

draw needs an appearance. Rather than depend on the names of its values, I take the one reported by the cancel button of a CaptureSelectionFooter, a type this test already works with. None of the assertions depends on which appearance it is. The painter is ended explicitly before the canvas is returned, so the image is never handed over while it is still being painted.

Two shared helpers, drawn and touched, carry the canvas setup and the pixel scan, so that each test states only its own expectation. The only new include is QPainter, from a library that is already in use. The one assumption to keep in mind is that the magnifier paints the enlarged pixels opaquely. The header's description suggests this, and if it ever changes on purpose, the quadrant test is the one to revisit.

@@ -4,6 +4,7 @@
 #include "Kivaro/shell/capture/CaptureSelectionFooter.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,43 @@
 
 namespace {
 const QRectF screen(0, 0, 960, 600);
+const QRectF selected(100, 100, 200, 100);
+const QRgb untouched = qRgb(255, 0, 255);
+
+// What `draw` leaves on a plain canvas, at one image pixel per point.
+QImage drawn(const QImage &image, std::optional<QPointF> pointer, bool region)
+{
+    QImage canvas(screen.size().toSize(), QImage::Format_RGB32);
+    canvas.fill(untouched);
+    QPainter painter(&canvas);
+    Feedback::draw(painter, image, screen, selected, pointer, selected.size(), 1.0, region,
+                   CaptureSelectionFooter().cancelButton()->effectiveAppearance());
+    painter.end();
+    return canvas;
+}
+
+// Whether any canvas pixel in `area` (widget coordinates) was painted on.
+bool touched(const QImage &canvas, QRectF area)
+{
+    const QRect pixels = area.toAlignedRect() & canvas.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (canvas.pixel(x, y) != untouched)
+                return true;
+    return false;
+}
 }
 
 TEST(SelectionFeedback, TheSizeLabelRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(Feedback::sizeText({1280, 720}), QStringLiteral("1280 × 720 px"));
     EXPECT_EQ(Feedback::sizeText({100.5, 40.4}), QStringLiteral("101 × 40 px"));
+}
+
+TEST(SelectionFeedback, WidgetCoordinatesAreTheViewOnesFlippedTopToBottom)
+{
+    EXPECT_EQ(Feedback::toWidget(QRectF(100, 208, 100, 26), 600), QRectF(100, 366, 100, 26));
+    EXPECT_EQ(Feedback::toWidget(QPointF(300, 200), 600), QPointF(300, 400));
 }
 
 TEST(SelectionFeedback, TheLabelGoesAboveBelowOrLeftAsTheRoomAllows)
@@ -28,18 +60,18 @@
     // Within 34 points of the top edge: below it.
     EXPECT_EQ(Feedback::labelFrame(screen, QRectF(100, 300, 200, 270), 80), QRectF(100, 268, 100, 26));
     // Near the bottom as well: never lower than 8 points.
-    EXPECT_EQ(Feedback::labelFrame(screen, QRectF(100, 10, 200, 580), 80).y(), 8);
+    EXPECT_EQ(Feedback::labelFrame(screen, QRectF(100, 10, 200, 580), 80), QRectF(100, 8, 100, 26));
     // At the right edge: moved left to end 24 points before it (the box is 20 wider than the text).
-    EXPECT_EQ(Feedback::labelFrame(screen, QRectF(900, 100, 60, 60), 80).x(), 960 - 80 - 24);
-    EXPECT_EQ(Feedback::labelFrame(screen, QRectF(2, 100, 60, 60), 80).x(), 8);
+    EXPECT_EQ(Feedback::labelFrame(screen, QRectF(900, 100, 60, 60), 80), QRectF(960 - 80 - 24, 168, 100, 26));
+    EXPECT_EQ(Feedback::labelFrame(screen, QRectF(2, 100, 60, 60), 80), QRectF(8, 168, 100, 26));
 }
 
 TEST(SelectionFeedback, TheMagnifierFlipsAwayFromTheRightAndTopEdges)
 {
     EXPECT_EQ(Feedback::magnifierFrame(screen, {300, 200}), QRectF(324, 224, 112, 112));
     // Within 144 points of the right edge: left of the pointer. At the top: below it.
-    EXPECT_EQ(Feedback::magnifierFrame(screen, {830, 200}).x(), 830 - 136);
-    EXPECT_EQ(Feedback::magnifierFrame(screen, {300, 590}).y(), 590 - 136);
+    EXPECT_EQ(Feedback::magnifierFrame(screen, {830, 200}), QRectF(830 - 136, 224, 112, 112));
+    EXPECT_EQ(Feedback::magnifierFrame(screen, {300, 590}), QRectF(324, 590 - 136, 112, 112));
     // In the corner it stays whole and 8 points inside the screen.
     EXPECT_EQ(Feedback::magnifierFrame(screen, {1, 1}), QRectF(25, 25, 112, 112));
     EXPECT_EQ(Feedback::magnifierFrame(screen, {959, 599}), QRectF(959 - 136, 599 - 136, 112, 112));
@@ -56,6 +88,43 @@
     EXPECT_EQ(Feedback::magnifierSource(screen, {300, 200}, 1.0).source.size(), QSizeF(15, 15));
 }
 
+TEST(SelectionFeedback, DrawingStaysInThePaintedAreasAndShowsTheMagnifierOnlyForARegion)
+{
+    const QImage image = TestSupport::patternImage({960, 600});
+    const QPointF pointer(500, 300);
+    // For a text of no width: the part of the label's box that any text has.
+    const QRectF label = Feedback::toWidget(Feedback::labelFrame(screen, selected, 0), 600);
+    const QRectF panel = Feedback::toWidget(Feedback::magnifierFrame(screen, pointer), 600);
+    for (const bool region : {true, false}) {
+        for (const auto &at : {std::optional<QPointF>(pointer), std::optional<QPointF>()}) {
+            QImage canvas = drawn(image, at, region);
+            EXPECT_TRUE(touched(canvas, label));
+            EXPECT_EQ(touched(canvas, panel), region && at.has_value());
+            QPainter painter(&canvas);
+            for (const QRectF &area : Feedback::paintedAreas(screen, selected, at, selected.size(), region))
+                painter.fillRect(area.toAlignedRect(), QColor(untouched));
+            painter.end();
+            EXPECT_FALSE(touched(canvas, screen)) << "drawn outside the painted areas, region " << region;
+        }
+    }
+}
+
+TEST(SelectionFeedback, TheMagnifiedPixelsAreUprightAndNotMirrored)
+{
+    QImage quadrants(960, 600, QImage::Format_RGB32);
+    quadrants.fill(Qt::red);
+    QPainter painter(&quadrants);
+    painter.fillRect(480, 0, 480, 300, Qt::green);
+    painter.fillRect(0, 300, 480, 300, Qt::blue);
+    painter.fillRect(480, 300, 480, 300, Qt::yellow);
+    painter.end();
+    const QImage canvas = drawn(quadrants, QPointF(480, 300), true);
+    const QPoint centre = Feedback::toWidget(Feedback::magnifierFrame(screen, {480, 300}), 600).center().toPoint();
+    // Diagonally off the centre, clear of the crosshair.
+    for (const QPoint side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+        EXPECT_EQ(canvas.pixel(centre + side * 24), quadrants.pixel(QPoint(480, 300) + side * 4)) << side.x() << ", " << side.y();
+}
+
 TEST(SelectionFeedback, AtTheCornerTheMissingPartStaysEmptyAndNothingStretches)
 {
     const auto corner = Feedback::magnifierSource(screen, {1, 1}, 1.0);
@@ -65,6 +134,12 @@
     const double perPoint = 98.0 / 15.0;
     EXPECT_DOUBLE_EQ(corner.destination.width(), 8.5 * perPoint);
     EXPECT_DOUBLE_EQ(corner.destination.x(), 25 + 7 + 6.5 * perPoint);
+    EXPECT_DOUBLE_EQ(corner.destination.height(), 8.5 * perPoint);
+    EXPECT_DOUBLE_EQ(corner.destination.y(), 25 + 7 + 6.5 * perPoint);
+    // At the opposite corner the right and top parts are missing instead.
+    const auto opposite = Feedback::magnifierSource(screen, {959, 599}, 1.0);
+    EXPECT_EQ(opposite.source, QRectF(951.5, 591.5, 8.5, 8.5));
+    EXPECT_EQ(opposite.destination, QRectF(830, 470, 8.5 * perPoint, 8.5 * perPoint));
 }
 
 namespace {
